Both tests repeat the lookup of the normal log files in a folder, and each then reads the file in its own way. Have one shared way to get those texts, so the two tests cannot drift apart, while the expected file count and messages stay checked.

secondCopyWakesTheFirstAndEnds and aFailingCheckLetsTheProgramStart both ask a QDir for the files matching `*normal.log`, require exactly one, and look for a message in it. The entryList call is the same apart from the folder. The reading differs: the first test builds the path, opens a QFile and decodes UTF-8 itself, while the second passes the bare name to FileUtils::readString, which resolves it in the overridden support directory. If the file name pattern changes, both places need the same correction.

I want a small static function beside supportDir() that takes a folder and returns the text of each matching file as a QStringList. It deliberately contains no QCOMPARE or QVERIFY. Those macros return from the enclosing function on failure, so inside a helper they would not stop the test, and they would report the helper's line instead of the test's. With the texts returned, the count check and the message check stay in each test. I prefer QFile to readString here because the first test looks in supportDir(), a folder it passes explicitly, and plain file access does not depend on the FileUtils override.

The case that needs care is a file that exists but cannot be opened. Today the first test fails at QVERIFY(log.open(...)). If the helper skipped such a file, a folder with one readable and one unreadable log would look like a single log, which would loosen the count. It therefore contributes an empty string: the count remains honest, and with a single unreadable file the failure moves to the contains check.

For a folder holding only `a-normal.log` with the text `窗口多开问题:x`, the second test now gets the list `a-normal.log` and then reads that name. Afterwards it gets a list with the one text `窗口多开问题:x`, and both checks pass. An empty folder gives an empty list before and after, so QCOMPARE stops the test before first() is called. The existing two tests exercise the helper, so no further case is needed.

@@ -53,6 +53,17 @@
 
     QString supportDir() const { return m_home.path() + QStringLiteral("/.local/share/KitchenDisplay/kds"); }
 
+    // The text of each normal log in `dir`; a file that cannot be read still counts, with an empty text.
+    static QStringList normalLogTexts(const QString &dir) {
+        QStringList texts;
+        const QStringList names = QDir(dir).entryList({QStringLiteral("*normal.log")}, QDir::Files);
+        for (const QString &name : names) {
+            QFile log(dir + QLatin1Char('/') + name);
+            texts += log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        }
+        return texts;
+    }
+
 private slots:
     void secondCopyWakesTheFirstAndEnds() {
         QVERIFY(m_home.isValid());
@@ -67,11 +78,9 @@
         QVERIFY(!printed(second, "listening"));
         QTRY_VERIFY_WITH_TIMEOUT(printed(first, "activated"), 5000);
 
-        const QStringList logs = QDir(supportDir()).entryList({QStringLiteral("*normal.log")}, QDir::Files);
+        const QStringList logs = normalLogTexts(supportDir());
         QCOMPARE(logs.size(), 1);
-        QFile log(supportDir() + QLatin1Char('/') + logs.first());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("窗口已经启动:shown")));
+        QVERIFY(logs.first().contains(QStringLiteral("窗口已经启动:shown")));
 
         first->kill();
         first->waitForFinished();
@@ -90,9 +99,9 @@
         guard.setServerName(dir.path() + QStringLiteral("/missing/folder/kds.sock"));
         QVERIFY(!guard.runCheckAndLog());
         LogWork::instance().flush();
-        const QStringList logs = QDir(dir.path()).entryList({QStringLiteral("*normal.log")}, QDir::Files);
+        const QStringList logs = normalLogTexts(dir.path());
         QCOMPARE(logs.size(), 1);
-        QVERIFY(FileUtils::instance().readString(logs.first()).contains(QStringLiteral("窗口多开问题:")));
+        QVERIFY(logs.first().contains(QStringLiteral("窗口多开问题:")));
         FileUtils::instance().setSupportDirOverride({});
     }
 };
